Resource records are built, and their addresses composed, once for each element of a network's "res" list, so this is the code to speed up next. The record tests are too thin to make that safe. They build one record at a time, never look at the kept copy of the element, and miss several port and scheme combinations where a shortcut would give a wrong address. Please extend them to cover a whole list of differing resources, the kept element, those address cases, what changing the member id leaves alone, and a sparse bypass route. Existing checks stay, and the service's behaviour does not change.

The work that repeats here is `VpnNetsourceModel::initWithDictionary` followed by `url()`. The record is built from one element of a "res" array, and the facade then sets `hostid` from the enclosing item, so the cost grows with the number of resources the members offer. The obvious ways to make this cheaper are parsing ports with less work, reusing storage between elements, composing the address once, or dropping the kept element. Each of them can change a result without failing the present tests.

This file is not the hot path itself, so making the tests run faster would gain nothing that matters. What it can contribute is a precise statement of what a faster version has to preserve. I therefore add and sharpen cases, and I expect only what the record's documented contract already promises. The optimisation can then be judged on its own, against checks that were in place before it.

The first gap is `raw`. The contract says that it holds the element as the service sent it, yet the table loop compares only `scheme` and `url()`. The loop also passes the parsed value straight into the factory, so there is nothing left to compare with. I keep the parsed value in a local `element` and compare `m.raw` with it for every row. That covers elements with wrong types and the empty object as well as the tidy ones, because the comparison is with the input itself.

I write that comparison as `EXPECT_TRUE(m.raw == element)` rather than `EXPECT_EQ`. `Json::Value` is iterable and its elements are again `Json::Value`, so I prefer not to depend on how the test framework prints such a type. The row's JSON text is streamed into the message, and that is enough to identify the failing case.

The second gap is in the port rows. The neighbouring rows have a `multiport` of "abc" with a usable port, and both ports at "0". Nothing has a `multiport` of "0" beside a port of "80", which is where a test for empty text and a test for integer value part ways. With `multiport` "0" and port "80" the contract gives `http://h:80`, while a shortcut that only checks whether `multiport` is empty would give `http://h:0`. The present rows do catch that shortcut when both values are "0", but not the fallback to the port in the same element.

The opposite shortcut is to convert the port to an integer and write that integer back. For `multiport` "80,443" the integer value is 80, which is not 0, so the address must carry the whole text and read `http://h:80,443`, even with a port of "22" beside it. Writing the integer back would silently shorten it to `http://h:80`. I also add a port of "abc" with a path and a row with no scheme or port but with a path. Both must read `http://h/x`, with no stray colon before the path.

For schemes, the rows around the insertion point deal with values that are not plain integers. I add 7, the first code past the valid range of 0 to 6, and 4 as a number. I also add 4294967297. Cut to 32 bits, that number becomes 1, which would name the scheme "http", whereas the contract leaves the scheme empty. The address is `http://h` either way, so only the check on `scheme` can tell the two apart, and the loop already makes that check on every row.

The largest gap is that no test builds a list. I add one with 210 elements whose scheme code cycles through seven values, while the port, `multiport` and `uri` are present on every second, third and fifth element. Since 210 is the product of 2, 3, 5 and 7, each combination of code and optional keys occurs at least once. Element 6 has both ports and must give `udp://h6:2006`. Element 7 has neither port nor path and must give `general://h7`, so anything carried over from element 6 shows at once. Element 10 gives `ftp://h10:1010/p10`.

The records of that list are checked only after the last one is built. Checking each one straight after building it would miss a factory that leaves records pointing into a buffer shared with later elements. The expected address is composed in the test from the same counters that built the element, and the scheme names come from a literal table, so the expectation does not lean on `url()` or on `SchemeOfCode`. The test also calls `SchemeOfCode` directly with the integer codes. There is no time limit in it, because a timing check would depend on the machine.

`setHostid` needs one more statement. Today the test confirms only that the copy's `hostid` becomes "5". If the address were stored, or the setter wrote into the kept element, that check would still pass. Comparing the copy's `url()` and `raw` with those of the unchanged `m` pins the setter to the one field.

For bypass routes the present line reads `hide` from an element with only two keys and discards the rest of the record. I keep that record in a local and check that `target` is "t" and that the four absent texts are empty. A fuller route has just been built above it, so values carried over from there would show. The `raw` member of a route carries no documented promise, so I leave it out of the expectations rather than assert something I only infer. The helper's comment describes literals as the shared way in, so it gains a sentence saying that the list test composes its elements in code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/service/seams/vpn_network_services.h"
 #include "base/json_util.h"
@@ -15,7 +16,9 @@
 // that does not parse is reported together with its text, but the expectation is not fatal, so the
 // value is returned and the test goes on. The tests run from whole elements to wrong types, absent
 // keys and roots that are no object at all, and the factories have to give a usable record for
-// each of these.
+// each of these. One test composes a whole list in code instead of parsing it: records are built
+// once per element of such lists, so this is the path to keep fast, and the checks here say what a
+// faster version has to preserve.
 Json::Value RecordJson(const std::string& text)
 {
     Json::Value v;
@@ -40,16 +43,27 @@
         {R"({"scheme":"4","ip":"h","port":"22"})", "tcp", "tcp://h:22"},
         {R"({"scheme":3.5,"ip":"h"})", "", "http://h"},
         {R"({"scheme":true,"ip":"h"})", "", "http://h"},
+        {R"({"scheme":4,"ip":"h","port":22})", "tcp", "tcp://h:22"},
+        {R"({"scheme":7,"ip":"h"})", "", "http://h"},
+        // Cut to 32 bits this code would be 1.
+        {R"({"scheme":4294967297,"ip":"h"})", "", "http://h"},
         {R"({"scheme":1,"ip":"h","multiport":"abc","port":80})", "http", "http://h:80"},
         {R"({"scheme":1,"ip":"h","multiport":"8080","port":"80"})", "http", "http://h:8080"},
         {R"({"scheme":1,"ip":"h","multiport":"0","port":"0"})", "http", "http://h"},
+        {R"({"scheme":1,"ip":"h","multiport":"0","port":"80"})", "http", "http://h:80"},
+        // The integer value only decides; the address takes the whole text.
+        {R"({"scheme":1,"ip":"h","multiport":"80,443","port":"22"})", "http", "http://h:80,443"},
+        {R"({"scheme":1,"ip":"h","port":"abc","uri":"/x"})", "http", "http://h/x"},
+        {R"({"ip":"h","uri":"/x"})", "", "http://h/x"},
         {R"({"scheme":5,"ip":"h","port":"445","uri":"/share"})", "smb", "smb://h:445/share"},
         {R"({"scheme":6,"ip":"h","port":53})", "udp", "udp://h:53"},
         {R"({"scheme":3,"ip":"h","multiport":"2121-2130"})", "ftp", "ftp://h:2121-2130"},
         {R"({})", "", "http://"},
     };
     for (const Case& c : cases) {
-        const VpnNetsourceModel m = VpnNetsourceModel::initWithDictionary(RecordJson(c.element));
+        const Json::Value element = RecordJson(c.element);
+        const VpnNetsourceModel m = VpnNetsourceModel::initWithDictionary(element);
+        EXPECT_TRUE(m.raw == element) << c.element;
         EXPECT_EQ(m.scheme, c.scheme) << c.element;
         EXPECT_EQ(m.url(), c.url) << c.element;
     }
@@ -76,6 +90,9 @@
     VpnNetsourceModel hosted = m;
     hosted.setHostid("5");
     EXPECT_EQ(hosted.hostid, "5");
+    // The address and the kept element do not follow the setter.
+    EXPECT_EQ(hosted.url(), m.url());
+    EXPECT_TRUE(hosted.raw == m.raw);
 
     // Absent keys stay empty; objects and arrays where text is due read as empty.
     const VpnNetsourceModel odd =
@@ -86,6 +103,46 @@
     // The text "80" is not turned into a list of one: the field stays null.
     EXPECT_TRUE(odd.supportPorts.isNull());
     EXPECT_EQ(VpnNetsourceModel::initWithDictionary(Json::Value("text")).url(), "http://");
+}
+
+TEST(NetsourceRecord, EveryElementOfAListKeepsItsOwnValues)
+{
+    // 2 * 3 * 5 * 7 elements: every scheme code meets every choice of optional keys once.
+    const char* const schemes[] = {"general", "http", "https", "ftp", "tcp", "smb", "udp"};
+    constexpr int kCount = 210;
+    Json::Value list(Json::arrayValue);
+    for (int i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        Json::Value element(Json::objectValue);
+        element["id"] = i;
+        element["ip"] = "h" + n;
+        element["scheme"] = i % 7;
+        if (i % 2 == 0) {
+            element["port"] = 1000 + i;
+            element["strategyids"].append(i);
+        }
+        if (i % 3 == 0) element["multiport"] = std::to_string(2000 + i);
+        if (i % 5 == 0) element["uri"] = "/p" + n;
+        list.append(element);
+    }
+    std::vector<VpnNetsourceModel> records;
+    for (const Json::Value& element : list) records.push_back(VpnNetsourceModel::initWithDictionary(element));
+
+    // Checked only now, so that a later element disturbing an earlier record would show.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        std::string url = std::string(schemes[i % 7]) + "://h" + n;
+        if (i % 3 == 0) url += ":" + std::to_string(2000 + i);
+        else if (i % 2 == 0) url += ":" + std::to_string(1000 + i);
+        if (i % 5 == 0) url += "/p" + n;
+        const VpnNetsourceModel& m = records[i];
+        EXPECT_EQ(m._id, n);
+        EXPECT_EQ(m.scheme, schemes[i % 7]) << n;
+        EXPECT_EQ(VpnNetsourceModel::SchemeOfCode(Json::Value(i % 7)), schemes[i % 7]);
+        EXPECT_EQ(m.strategyids, std::vector<std::string>(i % 2 == 0 ? 1 : 0, n)) << n;
+        EXPECT_EQ(m.url(), url);
+        EXPECT_TRUE(m.raw == list[i]) << n;
+    }
 }
 
 TEST(BypassRouteRecord, EveryFieldFromItsKey)
@@ -99,7 +156,14 @@
     EXPECT_EQ(r.netmask, "255.255.255.0");
     EXPECT_EQ(r.target, "192.168.50.0");
     // The record above could show false by default; this one proves that the key is read.
-    EXPECT_TRUE(VpnBypassRoute::initWithDictionary(RecordJson(R"({"hide":true,"target":"t"})")).hide);
+    const VpnBypassRoute hidden = VpnBypassRoute::initWithDictionary(RecordJson(R"({"hide":true,"target":"t"})"));
+    EXPECT_TRUE(hidden.hide);
+    EXPECT_EQ(hidden.target, "t");
+    // Nothing of the fuller route above is carried over into the absent keys.
+    EXPECT_EQ(hidden._id, "");
+    EXPECT_EQ(hidden.sn, "");
+    EXPECT_EQ(hidden.gateway, "");
+    EXPECT_EQ(hidden.netmask, "");
     // A bare number has no keys to look up, and the factory still returns an empty record.
     EXPECT_EQ(VpnBypassRoute::initWithDictionary(Json::Value(5)).target, "");
 }
